After a recovery on the Result screen, the remaining-recoveries count goes down by one from the number read when the screen opened. If the server has meanwhile counted further recoveries, for example from another device, the screen promises more than the player really has. The count shown after a recovery should take the server's higher usage into account, and the recovery just made should still lower it by one.

Initialize works out advertiseCount from the cached user data: the limit ADVERTISE_COUNT_MAX minus ad_count, clamped so that it is never negative. After a recovery, the callback in GetDewletAPI ignores that source and sets advertiseCount to its old value minus one, with a floor of 0. ApiAccess runs this callback only after a successful reply has been stored in Cache, so a newer ad_count is normally available at that moment. The number on the screen therefore rests on a reading that may be a whole round old.

Take a limit of 3 and a screen that opens with ad_count 0, so advertiseCount is 3. The player uses one recovery on a second device, then one here, and the reply says ad_count 2. The present line gives 3 - 1 = 2, although only 1 is left. With the change, the cache gives 3 - 2 = 1, the smaller of 2 and 1 is 1, and the matching picture is requested. In the ordinary case the reply says ad_count 1, both values are 2, and the result is the same as today.

The rule for reading the count already exists in Initialize, including the treatment of missing user data and of a server count above the limit. I move it into a small function, AdvertisesLeft, in the anonymous namespace and call it from both places. Copying the expression into the callback would be shorter, but then the two readings could drift apart. The function needs nothing from the instance, so the class declaration stays as it is.

I considered simply assigning AdvertisesLeft() in the callback. However, userAd() is absent when the reply's advert array is empty, and the function then counts nothing as used. A plain assignment would jump back to 3 right after a recovery. Taking the minimum of the local decrement and the cached value avoids this: starting from 3, a reply without an advert record still gives 2. The price is that a server count lower than expected, for instance after a daily reset, does not raise the number during this callback. I accept that, because the next Initialize reads the cache afresh, and showing too few for a moment is milder than promising too many. The outer std::max stays, because the local decrement can reach -1 when the count is already 0.

A test should open the screen with ad_count 0, answer the recovery with ad_count 2, and expect advertiseCount 1 and the picture for 1. A second case should answer with an empty advert array and expect 2, which pins down the reason for the minimum. A third should answer with ad_count 5 and expect 0. The values set by Initialize must not move, since it evaluates the same expression as before: 1 used still leaves 2, and missing user data still leaves 3.

@@ -39,6 +39,16 @@
 
 Vantic::Dialog::DialogManager& Dialogs() { return Vantic::Dialog::DialogManager::GetInstance(); }
 
+// The recoveries left by the cached user data. With a limit of 3, 1 used leaves 2 and 5 used
+// leaves 0.
+int AdvertisesLeft() {
+  auto user = Cache::UserData();
+  // No user data, or no advert record in it, counts as no recoveries used.
+  const int used = user && user->userAd() ? user->userAd()->ad_count : 0;
+  // A server that counts more recoveries than the limit leaves none, never a negative number.
+  return std::clamp(ResultManager::ADVERTISE_COUNT_MAX - used, 0, ResultManager::ADVERTISE_COUNT_MAX);
+}
+
 }  // namespace
 
 // Returns null when there is no picture for the number; the callers then hide the count's object.
@@ -52,12 +62,7 @@
   Vantic::Sound::BGMPlayer::Play(SoundData::BGM_RESULT);
   if (blar) blar->SetRaycastTarget(false);
   data_ = data ? std::move(data) : std::make_shared<ResultData>(nullptr, nullptr);
-  auto user = Cache::UserData();
-  // No user data counts as no recoveries used. With a limit of 3, 1 used leaves 2 and 5 used
-  // leaves 0.
-  const int used = user && user->userAd() ? user->userAd()->ad_count : 0;
-  // A server that counts more recoveries than the limit leaves none, never a negative number.
-  advertiseCount = std::clamp(ADVERTISE_COUNT_MAX - used, 0, ADVERTISE_COUNT_MAX);
+  advertiseCount = AdvertisesLeft();
   // Places are released only here, so figures recovered later take the ones still free.
   for (CreateSpot& spot : createPositions) spot.isUse = false;
 
@@ -205,7 +210,11 @@
       // it.
       self->StartCoroutine(self->FeatureRoutine(addFeature));
     }
-    self->advertiseCount = std::max(0, self->advertiseCount - 1);
+    // The reply is already in the cache, and its count includes recoveries used elsewhere since
+    // Initialize: 3 left before and 2 used by the reply leave 1. The local count still goes down
+    // by one, because a reply without an advert record would read as no recoveries used.
+    const int leftHere = self->advertiseCount - 1;
+    self->advertiseCount = std::max(0, std::min(leftHere, AdvertisesLeft()));
     if (self->advertiseCountSprite) {
       engine::SpritePtr count = GetAdvertiseCountSprites(self->advertiseCount);
       self->advertiseCountSprite->SetSprite(count);
